On an X11 server that sends images most significant byte first, the pick mode gets a wrong colour, usually black, when a pixel takes fewer than four bytes, as on a 16-bit screen. The colour under the pointer should be right there too, since the picked value is the whole result.

The image reply for one pixel does not hold only that pixel. X11 pads the reply data to four bytes, so xcb_get_image_data_length gives 4 even when the pixel itself takes two. The present code sets bytes to std::min(length, 4), which is therefore 4 at every depth. With least significant byte first this does no harm, because the pixel's bytes come first and the padding lands in the high bits, outside the channel masks. With most significant byte first, the index bytes - 1 - k starts in the padding, and the real bytes end up in the high half of the value.

Take pure red on a 16-bit 5-6-5 screen, pixel 0xF800, sent most significant byte first as F8 00 followed by two zero padding bytes. Today the four bytes assemble to 0xF8000000, the red mask 0xF800 selects zero, and the result is black. With bytes at 2, the loop reads 00 and then F8, the value is 0xF800, and the result is full red. The same pixel sent least significant byte first as 00 F8 gives 0xF800 both ways, and a 32-bit pixel still uses all four bytes in either order.

The server states the size itself: its setup data lists a pixmap format for each depth, with bits_per_pixel. I look that up by the depth in the image reply. Deriving the size from the depth alone would be wrong, because depth 24 is commonly stored in 32 bits. Deriving it from the channel masks fails for the same reason, as they do not cover the unused byte. I round bits up to whole bytes, so a format below 8 bits still reads one byte. If no format matches, which a correct server should not cause, four bytes are used as today.

The xcb_get_setup result is now needed twice, so I keep it in a local variable. The header needs no change. A test should pin down the 16-bit red case in both byte orders and a 32-bit pixel. That probably needs an X server with the foreign byte order, since the helper is internal to this source.

@@ -69,6 +69,18 @@
     return nullptr;
 }
 
+// The bytes that one pixel of the given depth takes in an image. Depth 24, for
+// one, usually comes in 4 bytes, so only the server's format list can tell.
+int BytesPerPixel(const xcb_setup_t* setup, std::uint8_t depth)
+{
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem;
+         xcb_format_next(&formats)) {
+        if (formats.data->depth == depth)
+            return (formats.data->bits_per_pixel + 7) / 8;
+    }
+    return 4;
+}
+
 // The root window's pixel under the pointer, both in device pixels.
 std::optional<QRgb> NativePixelUnderPointer(xcb_connection_t* connection)
 {
@@ -89,9 +101,11 @@
         return std::nullopt;
     const int length = xcb_get_image_data_length(image.get());
     const std::uint8_t* data = xcb_get_image_data(image.get());
-    // One pixel in the server's byte order, 1 to 4 bytes.
-    const int bytes = std::min(length, 4);
-    const bool lsbFirst = xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    // One pixel in the server's byte order, 1 to 4 bytes. The data is padded
+    // behind it; most significant byte first, the padding must stay out.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const int bytes = std::min(length, BytesPerPixel(setup, image->depth));
+    const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     std::uint32_t pixel = 0;
     for (int k = 0; k < bytes; ++k) {
         const std::uint32_t byte = data[lsbFirst ? k : bytes - 1 - k];
